The odd-text paste test for the people table accepts values that are not values of the field's type. A number cell passes when it holds only digits, blanks, points and minus signs in any order, and a date cell passes with any eight digits, so February 30 would be accepted. The stored bytes should have to be a well-formed number with the field's decimals, or a real calendar day or blank. Impossible dates typed by hand should also be shown to leave the file unchanged, while a genuine leap day is stored. Otherwise a corrupt value could reach the table unnoticed.

The paste test reads the field back from the file, checks it by type and then copies whatever it read into the expected bytes with `expect(rec, f, got)`. From that moment `expectPeople` cannot object to the cell, because the expectation was made from the file itself. The check by type is therefore the one place where a bad value in the pasted cell can be caught, and it has to be as strict as the field's type really is.

Today it is a check of characters, not of form. For the AMOUNT and CODE columns it asks that `got` contains nothing outside the digits, the blank, the point and the minus sign. For the DAT column it accepts eight blanks or any run of digits. Neither condition says that the bytes can be read as a number or as a day.

Two values show the gap. The twelve bytes "      1-2.00" in AMOUNT pass now, since each character is in the allowed set, although no number is written that way. The bytes "20200230" in DAT pass as well, because they are all digits. That second value is exactly what a broken refusal of the pasted text "02/30/2020", already among the odd texts, would leave behind, so the test carries the right input but cannot see the wrong outcome.

For numbers I want to check the shape a field holds: blanks, an optional minus sign, digits, and a point followed by exactly the field's decimals when it has any. With two decimals, "      1-2.00" fails because the first character after the leading digit is a minus sign and not a point, while "        1.11" passes. With no decimals, "  123" passes and a lone minus sign fails, since no digit follows it. A wholly blank field stays acceptable, as it is now, and I do not insist on a digit before the point, because whether a zero is written there is not the question here.

For dates, a digits test followed by `QDate::isValid` on the year, month and day is enough. "20200230" is then rejected and "20200229" is accepted. The file uses Qt already, so this needs one more Qt header and no month table of my own. Calling the program's own date conversion instead would judge the program by its own rules, and a fault shared by the conversion and the editor would go unseen.

Both new conditions are narrower than the old ones, so no value that fails today begins to pass. I considered accepting the field's previous bytes unconditionally, in case the table holds something odd from the start. That would let through characters that the present check refuses, so I leave it out. The table's records were written by another runtime and are probably well formed in these columns.

The list of odd texts also lacks two neighbours of what it has. "02/29/2021" is a date that is wrong only because of its year, which a simple limit of 29 days for February would miss. "5-" has its sign behind the digit, whereas the present texts with a minus sign all begin with one. I do not state an exact result for either, because that depends on what the editor's picture lets through on a paste. The checks by type and the comparison of the rest of the file apply to them as to the other texts.

Typed dates can be pinned more tightly. Digits typed into a date cell are known to land as month, day and year, since "12252021" is stored as "20211225", and `XbpGetColumn` promises that an impossible date is put back however the cell is left. So "02302020", "02292021", "13012020" and "04312021" must leave the file exactly as it was. A test made only of refusals would also pass if the keys never reached the cell, so "02292020" comes last and must be stored as "20200229".

Leaving a refused cell brings a message, and the paste test already knows how to get past it: wait for the cursor on the next row or for a box, settle, answer a box that is still open, and go on once the keyboard is back in the main window. The typed dates need the same sequence. I would rather move it into the fixture and use it in both tests than keep two copies that can drift apart. Its order and its time limits stay the same for the paste test.

I do not assert that a message box appears for a refused date, nor where the cursor stands afterwards. The promise I rely on concerns the stored value, and the byte comparison covers that completely, including the other fields and records. What remains to be checked on a run is the extra time of the two further texts, since each of them is pasted into five kinds of cell.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QWidget>
@@ -71,6 +72,15 @@
         mainFrame = zytest::framedWindow(*main);
         ASSERT_TRUE(GuiDriver::focus(*b));
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return mainHasKeyboard(); }));
+    }
+    // Waits for what the Down typed on `row` brings, the cursor on the next row or a message box, and answers
+    // a box still open. The keys typed next go through the X server: the box gone and the keyboard back first.
+    void finishRow(int row) {
+        GuiDriver::pumpUntil([&] { return b->rowPos() == row + 1 || GuiDriver::messageBoxOpen(); }, 3000);
+        GuiDriver::settle();
+        if (GuiDriver::messageBoxOpen()) GuiDriver::answerOpenMessageBox("OK");
+        ASSERT_TRUE(GuiDriver::pumpUntil(
+            [&] { return !GuiDriver::messageBoxOpen() && zytest::hasKeyboardOnScreen(*main); }, 5000));
     }
     void endEdit() {
         auto active = zy::XbpGetColumn::activeColumn();
@@ -285,6 +295,49 @@
 }  // namespace
 
 namespace {
+// Whether `bytes` is blank or a number as a field of `decimals` decimals holds it: blanks, a minus sign or
+// none, digits, and a point with exactly the decimals behind it when the field has any.
+bool isStoredNumber(const std::string& bytes, std::size_t decimals) {
+    const char* digits = "0123456789";
+    std::size_t at = bytes.find_first_not_of(' ');
+    if (at == std::string::npos) return true;
+    if (bytes[at] == '-') ++at;
+    const std::size_t point = bytes.find_first_not_of(digits, at);
+    if (decimals == 0) return at < bytes.size() && point == std::string::npos;
+    return point != std::string::npos && bytes[point] == '.' && bytes.size() == point + 1 + decimals &&
+           bytes.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Whether `bytes` is blank or a day of the calendar as YYYYMMDD.
+bool isStoredDate(const std::string& bytes) {
+    if (bytes == "        ") return true;
+    if (bytes.size() != 8 || bytes.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int ymd = std::stoi(bytes);
+    return QDate::isValid(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// Dates the calendar does not have, typed into date cells and left with Down: the file stays as it was. The
+// leap day typed last is stored.
+TEST_F(DesktopBrowseWalkTest, AnImpossibleDateTypedIntoACellIsPutBackAndALeapDayIsStored) {
+    ASSERT_NO_FATAL_FAILURE(openPeople());
+    int row = 2;
+    for (const char* typed : {"02302020", "02292021", "13012020", "04312021", "02292020"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(clickCell(row, pDat.column));
+        const std::uint32_t rec = recordOnRow(row);
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox("OK");
+        std::vector<std::uint32_t> keys = keysOf(typed);
+        keys.push_back(kDown);
+        desk().typeInTurnAsUser(keys);
+        ASSERT_NO_FATAL_FAILURE(finishRow(row));
+        if (std::string(typed) == "02292020") expect(rec, pDat, "20200229");
+        ASSERT_NO_FATAL_FAILURE(expectPeople());
+        ASSERT_NO_FATAL_FAILURE(endEdit());
+        row += 2;
+    }
+}
+
 // Odd texts from the system clipboard pasted with Shift+Ins into an open cell of every kind (the editor takes
 // what its picture lets through), then Down: no run-time error, a value of the field's type in that cell,
 // and nothing else in the file changed.
@@ -303,6 +356,8 @@
         QString::fromUtf8("\x01\x02\x1a"),
         QString("12/31/99999"),
         QString("02/30/2020"),
+        QString("02/29/2021"),
+        QString("5-"),
         QString("  "),
         QString("-99999.999"),
         QString("Y"),
@@ -326,21 +381,15 @@
             GuiDriver::answerNextMessageBox("OK");
             desk().typeAsUser({kShift, 0xff63});  // Shift+Insert
             desk().typeInTurnAsUser({kDown});
-            GuiDriver::pumpUntil([&] { return b->rowPos() == row + 1 || GuiDriver::messageBoxOpen(); }, 3000);
-            GuiDriver::settle();
-            if (GuiDriver::messageBoxOpen()) GuiDriver::answerOpenMessageBox("OK");
-            // The keys that end the edit go through the X server: the box gone and the keyboard back first.
-            ASSERT_TRUE(GuiDriver::pumpUntil(
-                [&] { return !GuiDriver::messageBoxOpen() && zytest::hasKeyboardOnScreen(*main); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(finishRow(row));
             const std::string now = zytest::readBytes(file);
             const std::string got = now.substr(header + (rec - 1) * length + f.offset, f.length);
             for (const auto& m : GuiDriver::messageBoxes())
                 EXPECT_NE(m.title, "Xbase++ Error Message") << m.text;
-            const std::string digits = "0123456789", number = digits + " .-";
             if (f.column == pAmount.column || f.column == pCode.column) {
-                EXPECT_EQ(got.find_first_not_of(number), std::string::npos) << got;
+                EXPECT_TRUE(isStoredNumber(got, f.column == pAmount.column ? 2u : 0u)) << got;
             } else if (f.column == pDat.column) {
-                EXPECT_TRUE(got == "        " || got.find_first_not_of(digits) == std::string::npos) << got;
+                EXPECT_TRUE(isStoredDate(got)) << got;
             } else if (f.column == pFlag.column) {
                 EXPECT_NE(std::string("TF ?").find(got), std::string::npos) << got;
             }
